Re-Scan leaves the overview tab inconsistent. Requested while the module is busy, it discards the finished status, so "Review" no longer opens the detail tab. When it does start, the last run's progress and completion text linger. A refused request should change nothing, and a starting scan should show 0% and an empty path label.

`rescanDetail()` sets `scanStatus_` to 0 and then calls `scan()`, without knowing whether a run can start. `scan()` should turn the request down while `RunRegistry` reports a run for this module, for example a clean. By then the status is already lost, although the earlier scan's result still stands and the button still reads "Review". Its next click on an idle module would therefore probably start a scan instead of opening the detail tab. When the run is accepted there is a second gap: `scan()` zeroes `totalScanSize_` and `percent_` and calls `pathThrottle_->reset()`. That `reset()` only forgets a kept path, so the widgets keep the previous run's contents until the engine's first reports arrive.

I test `scanning_` and the registry in `rescanDetail()` before touching the status. The alternative is to save the status, call `scan()` and restore it if nothing started. That would leave a moment with the wrong status and would have to infer from the outside whether `scan()` went ahead. Repeating one condition is simpler. For the widgets I call `showPercent(0.0f)` next to the other resets, because it already owns both the bar and the button title, and I clear `pathLabel` directly. Doing this in `scan()` also covers a first scan, whose button then shows "0%" as soon as the run starts.

Take a tab with `scanStatus_` 1 whose module is being cleaned. Today `rescanDetail()` leaves the status at 0; with the check it returns early and the status stays 1. Now take the same tab on an idle module whose last report was 1.0. Today the bar still stands at 1000 when the new run begins, while `percent_` is already 0. With the reset the bar goes to 0, the title to "0%" and the label is empty.

A test should call `begin()` on the registry for the module after a finished scan, call `rescanDetail()`, and expect `scanStatus()` to remain 1. A second test should start an accepted re-scan and check the bar, title and label before any engine callback is delivered. The reset has to come before the engine is started, so that it cannot overwrite a fresh report.

@@ -114,6 +114,10 @@
     totalScanSize_ = 0;
     percent_ = 0;
     pathThrottle_->reset();
+    // After an earlier run the label still holds its completion text, and the bar and the title
+    // its end. The engine's first reports can take a while, so the new run's start is shown here.
+    ui->pathLabel->clear();
+    showPercent(0.0f);
     // Set before begin(), so that if the registry's signal updates the buttons at once, they
     // already see this tab's scan.
     scanning_ = true;
@@ -134,6 +138,10 @@
 }
 
 void OverviewViewController::rescanDetail() {
+    // scan() refuses a busy module too, but only after the status below has been dropped. The
+    // last result still stands then, and the scan button, which says "Review", must go on
+    // opening the detail tab.
+    if (scanning_ || app::RunRegistry::shared().isRunning(moduleIndex)) return;
     // With the status still 1, scan() would only switch to the detail tab.
     scanStatus_ = 0;
     scan();
